The tests find the scripted PDF viewer by class name, but never open a view through it, and they do not check that its view builder class is registered. Tests of the phone PDF paths depend on this double. Please cover the builder's registration, the recording of options, viewports, visibility and disposal by opened views, and the scripted failures of disposal and of the support query.

The typed look-up test installs ScriptedPdfViewer under a.Pdf with a.PdfBuilder as the builder name, and then only asserts that PdfViewExtension::find returns the same object for a.Pdf. The line above it does check that a.PlayerOptions is registered for the media player, but a.PdfBuilder gets no such check. If install stopped registering the builder, this test would still pass, and code that looks the builder up would probably take its path for a missing extension.

The larger gap is that no view is created from the PDF viewer. PdfViewExtension.h declares a double that keeps the options, collects viewports, tracks visibility, and can be told to fail in dispose or in the support query. Any test of the app's PDF handling rests on those promises, so I want them pinned here. I put the builder check beside the existing look-up, because it concerns registration, and I give the view behaviour its own test. Extending the look-up test with view calls would mix two subjects, and a failure there would be harder to read.

For the builder I assert two things: has(u"a.PdfBuilder") is true, and PdfViewExtension::find(u"a.PdfBuilder") is nullptr. The header says the builder is a plain class object, so finding it as a PDF service would be wrong even though the name exists.

In the new test I drive the view through the PdfView pointer and read the results from lastView(), so the test also shows that the viewer keeps the view it hands out. With path /x.pdf and showTitle set to true, the recorded options must hold both values, neither of which is a default. Setting the viewport to {1, 2, 3, 4} and then to {0, 0, 0, 0} must leave both rectangles in that order, because setViewport appends and does not replace. After show, shown is true, and after hide it is false. Today none of these calls is made on a PDF view, so a lost viewport would go unnoticed here.

The failing dispose needs the most care. The header says that it throws once it has noted the call, so with failDispose set I expect an exception and also disposed equal to true. A test that checked only the exception would miss a double that throws too early. A second view with path /y.pdf must dispose without throwing, which shows that the flag belongs to one view and not to the viewer. For the support query I check the default answer, then the failure, and then clear failSupportQuery before setting supported to false. That way each setting is examined alone, and the test does not depend on which one the double consults first. I leave the shows and hides counters out, since the visible state is what matters for this case.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(NativeExtensions::has(u"a.PlayerOptions"));
     auto pdf = ScriptedPdfViewer::install(u"a.Pdf", u"a.PdfBuilder");
     EXPECT_EQ(PdfViewExtension::find(u"a.Pdf"), pdf);
+    // The builder is registered too, but as a plain object and not as a second PDF service.
+    EXPECT_TRUE(NativeExtensions::has(u"a.PdfBuilder"));
+    EXPECT_EQ(PdfViewExtension::find(u"a.PdfBuilder"), nullptr);
     auto app = ScriptedPdfApp::install(u"a.App");
     auto opener = PdfAppExtension::create(u"a.App");
     ASSERT_NE(opener, nullptr);
@@ -70,6 +73,44 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(PhoneExtensionsTest, ScriptedPdfViewsRecordAndFail) {
+    auto viewer = ScriptedPdfViewer::install(u"a.Pdf", u"a.PdfBuilder");
+    PdfViewOptions options;
+    options.path = u"/x.pdf";
+    options.showTitle = true;
+    auto view = viewer->createView(options);
+    auto scripted = viewer->lastView();
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->options.path, u"/x.pdf");
+    EXPECT_TRUE(scripted->options.showTitle);
+    view->setViewport({1, 2, 3, 4});
+    view->setViewport({0, 0, 0, 0});
+    EXPECT_EQ(scripted->viewports, (std::vector<Rect>{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+    view->show();
+    EXPECT_TRUE(scripted->shown);
+    view->hide();
+    EXPECT_FALSE(scripted->shown);
+    // The call is noted before the failure, so a test can tell a failed dispose from a missing one.
+    scripted->failDispose = true;
+    EXPECT_FALSE(scripted->disposed);
+    EXPECT_ANY_THROW(view->dispose());
+    EXPECT_TRUE(scripted->disposed);
+
+    // The failure was set on the first view only.
+    options.path = u"/y.pdf";
+    auto second = viewer->createView(options);
+    EXPECT_NO_THROW(second->dispose());
+    EXPECT_TRUE(viewer->lastView()->disposed);
+    EXPECT_EQ(viewer->lastView()->options.path, u"/y.pdf");
+
+    EXPECT_TRUE(viewer->isSupported());
+    viewer->failSupportQuery = true;
+    EXPECT_ANY_THROW(viewer->isSupported());
+    viewer->failSupportQuery = false;
+    viewer->supported = false;
+    EXPECT_FALSE(viewer->isSupported());
+}
+
 TEST_F(PhoneExtensionsTest, GalleryManagerAnswersNamedCalls) {
     auto installed = ScriptedGalleryVideo::install(u"g.Manager", u"g.Event");
     // The event's type text is asked from the event class by a named call, so the listener does
